The statistics tests check the result filter for cpu alone and network alone, but no other category is requested singly. A client that fills process when memory was asked for would still pass. The full record also holds one block device and one network interface, so a reader that stops after the first would go unnoticed. Please test each category alone, every combination of the six in both the request and the result, records with several devices and interfaces, unknown category bits, and categories the agent reports with all counters at zero. Existing checks must stay.

The result side of the filter is tested with four requests: everything, nothing, cpu alone and network alone. The first two show that all parts can be present and that all parts can be absent. The other two each tie one category to its own part of `ContainerStatistics`. Process, memory, block I/O and memory events are therefore never separated from one another.

That leaves a concrete class of mistakes open. Suppose the client tests the memory bit before filling process, and the process bit before filling memory. With `StatCategory::all` both parts are filled, with `StatCategory()` neither is, and with cpu or network alone neither is either. All four present cases pass, although a caller who asks for memory gets the process counters instead.

The expected values are also awkward to extend. Each single-category lambda builds a new `ContainerStatistics`, copies the id, copies one part and returns the object. Four more cases in that form would be mostly repetition, and the one line that matters in each would be hard to spot.

I prefer to let each case state only what it keeps. The loop prepares a result that carries just the id, and the case's function copies the surviving parts into it from the full statistics. The cpu case then reduces to assigning `kept.cpu` from `full.cpu`, while the case for everything assigns the whole object. The comparison with `result[0]` is as strict as before, because it still compares complete values.

The single cases stay written out by hand instead of being computed from the category. A computed expectation has to use `contains` on the requested set, and the client probably does the same. If both sides depended on one faulty operation, they could agree on a wrong answer. The handwritten assignments do not depend on it, so they anchor the computed ones.

For combinations, handwriting is not reasonable, since six categories give 64 sets. A small helper, `keepOnly`, takes the full statistics and the requested set and returns the id plus the requested parts. A test then walks the raw values from 0 to `StatCategory::all.rawValue()`, which is 63. Each set costs one call to the scripted agent, so the whole walk is 64 calls over a local socket pair, and that should be acceptable for a unit test.

The same walk can check the request. Today the sent categories are checked for the full set, the empty set, network with memory, and 64 | 4. For any other set I can derive the expected numbers directly from the bits: the category numbered n belongs to the bit at position n - 1. That agrees with the case in which bit 4 sends 3, and with the pair of network and memory, bits 16 and 2, which sends 2, 5. I compute this with a shift and not with `contains`, so the request check is independent of the set operations.

Take the raw value 40, which is 8 | 32, block I/O and memory events. No present case requests it. In the new walk the request must carry exactly 4, 6, and the result must hold the id, `blockIO` and `memoryEvents` with every other part unset. For the raw value 2 the request must carry 2 and only `memory` may be filled, so the swapped client described above fails there, as it does in the handwritten memory case.

The record itself needs more than one element in its repeated fields. With the single device 254, 1 a reader that looks only at the first element returns the expected vector. I give the record a second device, 8, 16 with the counters 61 to 64, and a second interface, `eth1`, with the counters 71 to 76. `fullStatistics` gets the same entries in the same order. The vectors compare element by element, so a dropped, duplicated or reordered entry makes the comparison fail, and so does a counter from one device that ends up in the other.

Those numbers do not collide with the ones already in the record, whose block I/O counters are 31 to 34 and whose network counters are 41 to 46. The memory events end at 56 on the protocol side, so 61 and 71 are free starting points. Keeping the values distinct is what makes a misplaced field detectable, and the second entries follow that rule.

Unknown bits deserve a check on both sides as well. The request test has 64 | 4, where a known bit is always present. I add 64 by itself, which has to send nothing. On the result side I ask for 64 | 4 and expect cpu alone, and for 64 and expect only the id. This follows from the way `contains` works: 64 & 4 is 0, so the set 64 does not contain cpu, whereas 68 & 4 is 4.

The remaining gap is the difference between absent and zero. The bare record has no submessages, and its requested categories stay unset apart from networks, which become an empty list. Nothing covers the opposite case, an idle container whose submessages are present but whose counters are all 0. `ContainerStatistics` treats an absent part as unequal to a present one full of zeros, so the distinction matters to anyone who reads the optionals.

For that case I build a record with the id `idle` and touch each submessage by setting one counter to 0, or by clearing the device list for block I/O. Setting a field through the mutable accessor marks the submessage as present even if the value is the default. The expected object has every optional engaged with default contents, including an empty list of networks. A client that decided presence from nonzero counters would return unset parts here and fail, though it would pass all the present cases, whose filled counters are nonzero.

I considered putting the zero record next to the full and bare ones in the existing response. That would need a third expected value in every case of the table and would hide its purpose, so a separate test with one request for everything is clearer. What still has to be confirmed is that the client decides presence by whether the submessage is there, which it probably does, given that absent submessages already come back unset. No production code is involved, so callers notice nothing, and the check that an answer without records gives an empty list stays as it is.

@@ -49,8 +49,9 @@
   cpu.set_throttling_periods(24);
   cpu.set_throttled_periods(25);
   cpu.set_throttled_time_usec(26);
-  // One device and one network are added to repeated fields, while the other categories are single
-  // submessages that can be present or absent.
+  // Two devices and two networks are added to repeated fields, so a reader that stops after the
+  // first or changes their order is noticed. The other categories are single submessages that can
+  // be present or absent.
   auto& device = *stats.mutable_block_io()->add_devices();
   device.set_major(254);
   device.set_minor(1);
@@ -58,6 +59,13 @@
   device.set_write_bytes(32);
   device.set_read_operations(33);
   device.set_write_operations(34);
+  auto& secondDevice = *stats.mutable_block_io()->add_devices();
+  secondDevice.set_major(8);
+  secondDevice.set_minor(16);
+  secondDevice.set_read_bytes(61);
+  secondDevice.set_write_bytes(62);
+  secondDevice.set_read_operations(63);
+  secondDevice.set_write_operations(64);
   auto& network = *stats.add_networks();
   network.set_interface("eth0");
   network.set_receivedpackets(41);
@@ -66,6 +74,14 @@
   network.set_transmittedbytes(44);
   network.set_receivederrors(45);
   network.set_transmittederrors(46);
+  auto& secondNetwork = *stats.add_networks();
+  secondNetwork.set_interface("eth1");
+  secondNetwork.set_receivedpackets(71);
+  secondNetwork.set_transmittedpackets(72);
+  secondNetwork.set_receivedbytes(73);
+  secondNetwork.set_transmittedbytes(74);
+  secondNetwork.set_receivederrors(75);
+  secondNetwork.set_transmittederrors(76);
   auto& events = *stats.mutable_memory_events();
   events.set_low(51);
   events.set_high(52);
@@ -87,10 +103,24 @@
   s.memory =
       ContainerStatistics::MemoryStatistics{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, UINT64_MAX};
   s.cpu = ContainerStatistics::CPUStatistics{21, 22, 23, 24, 25, 26};
-  s.blockIO = ContainerStatistics::BlockIOStatistics{{{254, 1, 31, 32, 33, 34}}};
-  s.networks = std::vector<ContainerStatistics::NetworkStatistics>{{"eth0", 41, 42, 43, 44, 45, 46}};
+  s.blockIO = ContainerStatistics::BlockIOStatistics{{{254, 1, 31, 32, 33, 34}, {8, 16, 61, 62, 63, 64}}};
+  s.networks = std::vector<ContainerStatistics::NetworkStatistics>{{"eth0", 41, 42, 43, 44, 45, 46},
+                                                                   {"eth1", 71, 72, 73, 74, 75, 76}};
   s.memoryEvents = ContainerStatistics::MemoryEventStatistics{51, 52, 53, 54, 55};
   return s;
+}
+
+// The id and the requested parts of `full`; every other part stays unset.
+ContainerStatistics keepOnly(const ContainerStatistics& full, StatCategory asked) {
+  ContainerStatistics kept;
+  kept.id = full.id;
+  if (asked.contains(StatCategory::process)) kept.process = full.process;
+  if (asked.contains(StatCategory::memory)) kept.memory = full.memory;
+  if (asked.contains(StatCategory::cpu)) kept.cpu = full.cpu;
+  if (asked.contains(StatCategory::blockIO)) kept.blockIO = full.blockIO;
+  if (asked.contains(StatCategory::network)) kept.networks = full.networks;
+  if (asked.contains(StatCategory::memoryEvents)) kept.memoryEvents = full.memoryEvents;
+  return kept;
 }
 
 // The container ids keep the order of the caller, b before a, but the categories are sent in
@@ -105,6 +135,7 @@
       {StatCategory::all, {1, 2, 3, 4, 5, 6}},
       {StatCategory(), {}},
       {StatCategory{StatCategory::network, StatCategory::memory}, {2, 5}},
+      {StatCategory(64), {}},
       {StatCategory(64 | 4), {3}},  // unknown bits are not sent
   };
   for (const auto& c : cases) {
@@ -133,9 +164,9 @@
   struct Case {
     const char* name;
     StatCategory asked;
-    // The expectation is derived from the full statistics, so each case states only which parts
-    // survive the filter.
-    std::function<ContainerStatistics(ContainerStatistics)> expectedFromFull;
+    // Copies the parts that survive the filter from the full statistics into a result that has only
+    // the id. The parts are written out here, so these cases do not depend on StatCategory::contains.
+    std::function<void(ContainerStatistics& kept, const ContainerStatistics& full)> keep;
     ContainerStatistics expectedBare;
   };
   ContainerStatistics idOnly;
@@ -146,30 +177,23 @@
   // is absent.
   withEmptyNetworks.networks.emplace();
   const Case cases[] = {
-      {"everything", StatCategory::all, [](auto s) { return s; }, withEmptyNetworks},
-      {"nothing", StatCategory(),
-       [](auto s) {
-         ContainerStatistics only;
-         only.id = s.id;
-         return only;
-       },
-       idOnly},
+      {"everything", StatCategory::all, [](auto& kept, const auto& full) { kept = full; }, withEmptyNetworks},
+      {"nothing", StatCategory(), [](auto&, const auto&) {}, idOnly},
+      {"process alone", StatCategory::process,
+       [](auto& kept, const auto& full) { kept.process = full.process; }, idOnly},
+      {"memory alone", StatCategory::memory,
+       [](auto& kept, const auto& full) { kept.memory = full.memory; }, idOnly},
       {"cpu alone", StatCategory::cpu,
-       [](auto s) {
-         ContainerStatistics only;
-         only.id = s.id;
-         only.cpu = s.cpu;
-         return only;
-       },
-       idOnly},
+       [](auto& kept, const auto& full) { kept.cpu = full.cpu; }, idOnly},
+      {"block I/O alone", StatCategory::blockIO,
+       [](auto& kept, const auto& full) { kept.blockIO = full.blockIO; }, idOnly},
       {"network alone", StatCategory::network,
-       [](auto s) {
-         ContainerStatistics only;
-         only.id = s.id;
-         only.networks = s.networks;
-         return only;
-       },
-       withEmptyNetworks},
+       [](auto& kept, const auto& full) { kept.networks = full.networks; }, withEmptyNetworks},
+      {"memory events alone", StatCategory::memoryEvents,
+       [](auto& kept, const auto& full) { kept.memoryEvents = full.memoryEvents; }, idOnly},
+      {"cpu with an unknown bit", StatCategory(64 | 4),
+       [](auto& kept, const auto& full) { kept.cpu = full.cpu; }, idOnly},
+      {"an unknown bit alone", StatCategory(64), [](auto&, const auto&) {}, idOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +201,62 @@
     // the agent, not the list of ids.
     const auto result = revovid.containerStatistics({"c1"}, c.asked);
     ASSERT_EQ(result.size(), 2u);  // a record that was not asked for comes back too
-    EXPECT_EQ(result[0], c.expectedFromFull(fullStatistics("c1")));
+    const auto full = fullStatistics("c1");
+    ContainerStatistics kept;
+    kept.id = full.id;
+    c.keep(kept, full);
+    EXPECT_EQ(result[0], kept);
     EXPECT_EQ(result[1], c.expectedBare);
   }
+}
+
+TEST_F(RevovidStatistics, EveryCombinationIsSentAndKept) {
+  proto::ContainerStatisticsResponse response;
+  *response.add_containers() = fullRecord("c1");
+  agent.reply("ContainerStatistics", response);
+
+  for (std::int64_t bits = 0; bits <= StatCategory::all.rawValue(); ++bits) {
+    SCOPED_TRACE(bits);
+    // The category numbered n belongs to the bit at position n - 1.
+    std::vector<int> sent;
+    for (int number = 1; number <= 6; ++number)
+      if (bits & (std::int64_t{1} << (number - 1))) sent.push_back(number);
+
+    const StatCategory asked(bits);
+    const auto result = revovid.containerStatistics({"c1"}, asked);
+    const auto& request = agent.calls().back().as<proto::ContainerStatisticsRequest>();
+    EXPECT_EQ(std::vector<int>(request.categories().begin(), request.categories().end()), sent);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0], keepOnly(fullStatistics("c1"), asked));
+  }
+}
+
+// An idle container reports its categories with every counter at zero. Those parts are present in
+// the result, unlike the parts of a record that lacks the submessages.
+TEST_F(RevovidStatistics, PartsWithOnlyZerosArePresent) {
+  proto::ContainerStats idle;
+  idle.set_container_id("idle");
+  // Writing through the mutable accessor makes the submessage present, even with a default value.
+  idle.mutable_process()->set_current(0);
+  idle.mutable_memory()->set_usage_bytes(0);
+  idle.mutable_cpu()->set_usage_usec(0);
+  idle.mutable_block_io()->clear_devices();
+  idle.mutable_memory_events()->set_low(0);
+  proto::ContainerStatisticsResponse response;
+  *response.add_containers() = idle;
+  agent.reply("ContainerStatistics", response);
+
+  ContainerStatistics expected;
+  expected.id = "idle";
+  expected.process.emplace();
+  expected.memory.emplace();
+  expected.cpu.emplace();
+  expected.blockIO.emplace();
+  expected.networks.emplace();
+  expected.memoryEvents.emplace();
+  const auto result = revovid.containerStatistics({"idle"}, StatCategory::all);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], expected);
 }
 
 TEST_F(RevovidStatistics, AnswerWithoutRecordsGivesNone) {
